The WGL player offers one command for its applications, Execute. A user who wants to look at the WGL file behind an application, replace it or check what lies beside it has to work out the path and browse there by hand.

Please add a second command to the player's applications that opens the folder holding the current application's WGL file in the platform's file manager. If no WGL player application is current, if the application has no WGL file, or if the folder is missing or cannot be opened, the user should get a message saying so. Execute must work as it does now.

The plug-in object constructs a single action, Execute. It registers that action for the record type in `registerTypes`, and `action` hands it back when asked for the id "Execute". Any other id gives null. A record stores a WGL file, but no command leads the user to where that file lies, so this is a missing feature and not a defect in the run path.

A command needs three things to agree: an action object with a handler, an entry in the type's action list, and an answer from `action` for the same id. If the entry exists but `action` returns null, the host would show a command that does nothing. I therefore keep the id in one constant, `kOpenFolderId`, with the value "OpenWglFolder". All three places use it, so they cannot drift apart the way three separate literals could.

The class declaration lives in the header, and a private slot or a member for the new action would have to be declared there. Neither is needed. The handler can be a free function in the unnamed namespace, connected through a lambda with the plug-in object as context. The action is a child of that object, so `action` can get it with `findChild` by object name, restricted to direct children. The lookup happens only when the host asks for this one id, so its cost does not matter.

The handler has to know which application is meant. The host's `QViDatabase` service documents that an empty id asks for the current application, so `openWglFolder` passes `QString()` and keeps the returned reference in a `QVHeld`. The current application may belong to another player, so a `dynamic_cast` to `AppWGLPlayer` decides whether there is a file to ask for. A missing database service, a failed lookup and a record of another type all end in the same message, that no WGL player application is selected. From the user's side the remedy is the same for these cases: select a WGL player application and try again.

From the record I take the absolute WGL file name and derive the folder with `QFileInfo::absolutePath`. With "/proj/pat/a.wgl" the folder is "/proj/pat", and that is what goes to `QDesktopServices::openUrl` as a local file URL. Under the present lines the same user has nothing to pick, and `action("OpenWglFolder")` returns null. With the new lines it returns the action, while `action("Execute")` still returns `executeAction` and an id such as "Foo" still returns null.

An empty file name needs its own branch. `QFileInfo` on an empty string does not describe a useful folder, and opening whatever directory the process happens to run in would mislead the user. So an application without a WGL file gets a message and nothing opens. A file that has been deleted while its folder still exists is different: I open the folder anyway, because finding out what is there instead is one of the reasons to use the command.

The folder is checked with `QDir::exists` before the call to `openUrl`. On some platforms `openUrl` only starts a helper program and can report success even though the helper later finds nothing, so its return value alone is not enough. Both failures, a missing folder and a false result, lead to one message that names the folder with native separators. These message boxes are appropriate because the function runs only when the user triggers the action, not in an unattended run.

The texts in the free function go through `translatePlugIn`, which looks them up in the context "AppWGLPlayerPI". The existing comment says that strings marked with `QT_TR_NOOP` inside the class's methods are filed there. A free function has no class for the extraction tool to take the context from, so I mark these texts with `QT_TRANSLATE_NOOP` and name the context explicitly. The action's own text and tool tip are set in the constructor, where plain `tr` already works.

The new entry is added after Execute in the type's action list, so Execute remains first in case the host gives the first entry a special role. I assign no shortcut, because I would first have to check which ones the host already uses. The comment that calls Execute the one action of the player becomes false and has to be reworded, as does the ownership remark in `action`, since it now covers two actions.

A test should pin down that `action` returns a non-null action for "OpenWglFolder", that this action differs from the one for "Execute", and that unknown ids still give null. It should also check that `registerTypes` adds both entries, with Execute first. With a fake database, triggering the action for a record without a WGL file should give a warning and open nothing. A URL handler set through `QDesktopServices::setUrlHandler` for the "file" scheme can confirm that an existing folder is passed on.

@@ -22,13 +22,16 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDesktopServices>
 #include <QGuiApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QUrl>
 
 #include <new>
 
@@ -71,6 +74,44 @@
 QString translatePlugIn(const char* text, const char* comment = nullptr)
 {
     return QCoreApplication::translate("AppWGLPlayerPI", text, comment);
+}
+
+// The id of the folder command: the object name of its action, the id that action() answers and
+// the id of the type action in registerTypes.
+const QString kOpenFolderId = QStringLiteral("OpenWglFolder");
+
+// Opens the folder of the current application's WGL file in the platform's file manager. The user
+// picked the command by hand, so a message box tells why nothing opens. The texts name their
+// context themselves, because a free function has no class to take it from.
+void openWglFolder()
+{
+    QVService<QViDatabase> database;
+    QVHeld<QViApplication> held;
+    AppWGLPlayer* record = nullptr;
+    // The empty id asks for the current application, which may be of another type.
+    if (database && database->application(QString(), 0, held.out()) == 0)
+        record = dynamic_cast<AppWGLPlayer*>(held.get());
+    if (!record) {
+        QVPrompter::warning(nullptr, kDisplayName,
+                            translatePlugIn(QT_TRANSLATE_NOOP("AppWGLPlayerPI",
+                                                              "No WGL player application is selected.")));
+        return;
+    }
+    const QString file = record->getWglFileName(AppWGLPlayer::AbsolutePath);
+    if (file.isEmpty()) {
+        QVPrompter::warning(nullptr, kDisplayName,
+                            translatePlugIn(QT_TRANSLATE_NOOP("AppWGLPlayerPI",
+                                                              "The application has no WGL file.")));
+        return;
+    }
+    // The file itself may be missing; its folder is still worth a look. The folder is tested first,
+    // because openUrl can report success for one that does not exist.
+    const QString folder = QFileInfo(file).absolutePath();
+    if (!QDir(folder).exists() || !QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        QVPrompter::warning(nullptr, kDisplayName,
+                            translatePlugIn(QT_TRANSLATE_NOOP("AppWGLPlayerPI",
+                                                              "The folder %1 cannot be opened."))
+                                .arg(QDir::toNativeSeparators(folder)));
 }
 
 } // namespace
@@ -90,7 +131,15 @@
     generationDialog = dialog;
     generationPage = page;
 
-    // The one action of the player: Execute (no infrastructure test).
+    // The folder command. No member holds its action: action() finds it among the children of this
+    // object by its name.
+    auto* folderAction = new QAction(this);
+    folderAction->setObjectName(kOpenFolderId);
+    folderAction->setText(tr("Open WGL &Folder"));
+    folderAction->setToolTip(tr("Open the folder of the WGL file"));
+    QObject::connect(folderAction, &QAction::triggered, this, [] { openWglFolder(); });
+
+    // The action that starts the player: Execute (no infrastructure test).
     executeAction = new QAction(this);
     // The same id is used by action() and by the type action in registerTypes; the three must stay
     // equal.
@@ -142,6 +191,7 @@
     }
     if (QVService<QViTypeActions> actions; actions) {
         actions->addAction(typeKey, kModuleCaption, QStringLiteral("Execute"), QStringLiteral("Execute application"));
+        actions->addAction(typeKey, kModuleCaption, kOpenFolderId, QStringLiteral("Open WGL folder"));
         actions->setTypeName(typeKey, kDisplayName);
         actions->setTypeIcon(typeKey, image(QStringLiteral("APwglPlayer.png")));
     }
@@ -149,7 +199,9 @@
 
 QAction* AppWGLPlayerPI::action(const QString& id)
 {
-    // The action stays a child of this object, so the caller must not delete it.
+    // Both actions stay children of this object, so the caller must not delete them.
+    if (id == kOpenFolderId)
+        return findChild<QAction*>(kOpenFolderId, Qt::FindDirectChildrenOnly);
     return id == QLatin1String("Execute") ? executeAction : nullptr;
 }
 
